Lists of settings keys do not behave like single keys. `settings_read` with a list goes back to the file for a key that the call is meant to read once, so a list and a single read can give different values within one call. Long lists are also cut short without notice: before the call's first read, a fifth key leaves its buffer unfilled, and `SettingsEdit::write` drops a fifth value. Let both take a list of any length, in one read or one rewrite of the file, and let once-per-call keys give the same value either way.

There are two ways to read a setting, and they disagree about keys that a call reads once. The single-key `settings_read` asks `once_per_call_slot` for the key's place and, when there is one, copies the value out of `call.settings.values`. The list form hands everything to `read_file`, which puts each listed key into the request for the file whether or not the call already holds it. The header promises that these keys are read once a call, by its first read of the file, and the list form does not keep that promise.

An example shows the difference. Say the call has already read the file and holds "20240501" for `kCurDate`, and another process then writes "20240502". A single read gives "20240501". A list read naming `kCurDate` gives "20240502" today, while `call.settings.values` keeps the older date, so two reads in the same call contradict each other. With the change, both give "20240501".

The second gap is length. `read_file` has a fixed array of `CallSettings::kKeys + kMostReads` entries, which is 6 + 4 = 10. On the call's first read, the six once-per-call keys take six of them, so a list of five keys loses its last one: the `n < keys.size()` test skips it, and its buffer keeps whatever it held before. Once the call has read its keys, the same list of five fits. A result that depends on whether something else was read earlier is hard to diagnose from the calling side.

`SettingsEdit::write` has the same kind of limit, fixed at `kMostWrites`, which is 4. A fifth value never reaches `profile_write_keys`, and nothing tells the caller. If that fifth key is one the call reads once, `call_.settings.read` is still set to false, so the next read fetches the old value from the file as if the write had happened. The route code passes two keys at a time to both functions, so it stays within the limits; this is about making the list interface safe for the next use.

I could raise the two constants, but that only moves the point where keys vanish. Splitting a long write into groups of four would be worse, because the file would be rewritten several times and a reader, which takes no lock, could see half of the list applied. A `std::vector` sized from the list keeps one read and one rewrite. The entries are still passed as `std::span(data, size)`, so the platform functions receive the same span type as before.

For the once-per-call keys, `read_file` should request from the file only those listed keys for which `once_per_call_slot` returns a negative value. The held keys join the request as a group when `call.settings.read` is false, exactly as they do now. Afterwards a small helper, `copy_held_values`, goes through the list and fills the buffers of the held keys from `call.settings.values`. It uses the same `snprintf` bounded by the key's `size` that the single-key read uses, so truncation and termination do not change.

That makes the single-key read a list of one. It can call the list form and return the length of `out`, and the two then cannot drift apart again. For a key read fresh, it still goes to the file every time. For a held key, it still reads the file only if the call has not done so yet. The return value is computed from the buffer in the same way.

One case needs care: a list made up entirely of held keys, after the call's first read. Nothing is left to request, and the single-key path does not touch the file in that situation today. So `read_file` returns early when its vector is empty. That can only happen when `call.settings.read` is already true, because otherwise the six once-per-call keys are in the vector, so returning before the flag is set is harmless.

A mixed list should work in either state. Take `kVanId` and `kPin` together. On the first read, the request holds the six once-per-call keys plus `kVanId`, and `kPin` is then copied from the call's values. On a later read, the request holds `kVanId` alone, and `kPin` again comes from the call. A write that includes a held key still clears `call_.settings.read`, so the following read, in a list or alone, fetches the written value from the file.

The cost is a small heap allocation per file read or write, where the present code uses the stack. Next to opening and parsing a file, that is negligible. In principle the allocation can throw, which the arrays could not do, but a request of this size failing would mean that the process is already in serious trouble. I reserve the full size up front so that each vector allocates only once.

Tests should pin down the agreement first: read a held key alone, change the file from outside, and check that a list read in the same call still gives the earlier value while a `kVanId` in the same list gives the new one. Next comes a list of at least five keys as the very first read of a call, with every buffer checked. On the writing side, five values in one `write` should all be found in the file afterwards, and a held key among them should read back with its new value.

@@ -1,11 +1,14 @@
 // Reading and writing keys of the settings file, and the log's masking
-// setting. The route state in VANCFG is support/route's.
+// setting. The route state in VANCFG is support/route's. A list of keys may be
+// of any length and name keys of both kinds, those read fresh and those a call
+// reads once; each gets the value it would get if read alone.
 #include "support/settings.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "platform/names.h"
 #include "platform/platform.h"
@@ -36,20 +39,31 @@
     return -1;
 }
 
-// One read of the file for `reads` and, when the call has not read them yet,
-// the keys it reads once.
+// One read of the file for the keys of `reads` that are read fresh and, when
+// the call has not read them yet, the keys it reads once. The file is not
+// opened when that leaves no key to read.
 void read_file(const CallState& call, std::initializer_list<SettingRead> reads) {
-    constexpr std::size_t kMostReads = 4;
-    std::array<platform::ProfileKey, CallSettings::kKeys + kMostReads> keys{};
-    std::size_t n = 0;
+    std::vector<platform::ProfileKey> keys;
+    keys.reserve(kOncePerCall.size() + reads.size());
     if (!call.settings.read)
         for (std::size_t i = 0; i < kOncePerCall.size(); ++i)
-            keys[n++] = {kOncePerCall[i]->section, kOncePerCall[i]->name, call.settings.values[i],
-                         kOncePerCall[i]->size};
+            keys.push_back({kOncePerCall[i]->section, kOncePerCall[i]->name, call.settings.values[i],
+                            kOncePerCall[i]->size});
     for (const SettingRead& r : reads)
-        if (n < keys.size()) keys[n++] = {r.key.section, r.key.name, r.out, r.key.size};
-    platform::profile_read_keys(std::span(keys.data(), n), call.settings_path);
+        if (once_per_call_slot(r.key) < 0) keys.push_back({r.key.section, r.key.name, r.out, r.key.size});
+    if (keys.empty()) return;
+    platform::profile_read_keys(std::span(keys.data(), keys.size()), call.settings_path);
     call.settings.read = true;
+}
+
+// Fills the keys of `reads` that the call reads once from the values it holds;
+// the others are left to read_file.
+void copy_held_values(const CallState& call, std::initializer_list<SettingRead> reads) {
+    for (const SettingRead& r : reads) {
+        int slot = once_per_call_slot(r.key);
+        if (slot < 0) continue;
+        std::snprintf(r.out, static_cast<std::size_t>(r.key.size), "%s", call.settings.values[slot]);
+    }
 }
 
 platform::FileLock lock_settings(const CallState& call) {
@@ -62,17 +76,14 @@
 }  // namespace
 
 int settings_read(const CallState& call, const SettingKey& key, char* out) {
-    int slot = once_per_call_slot(key);
-    if (slot < 0) {
-        read_file(call, {{key, out}});
-    } else {
-        if (!call.settings.read) read_file(call, {});
-        std::snprintf(out, static_cast<std::size_t>(key.size), "%s", call.settings.values[slot]);
-    }
+    settings_read(call, {{key, out}});
     return static_cast<int>(std::strlen(out));
 }
 
-void settings_read(const CallState& call, std::initializer_list<SettingRead> reads) { read_file(call, reads); }
+void settings_read(const CallState& call, std::initializer_list<SettingRead> reads) {
+    read_file(call, reads);
+    copy_held_values(call, reads);
+}
 
 SettingsEdit::SettingsEdit(const CallState& call) : call_(call), lock_(lock_settings(call)) {}
 
@@ -82,16 +93,17 @@
     SettingsEdit(call).write({{key, value}});
 }
 
-// A key the call reads once, once written, is read again from the file.
+// A key the call reads once, once written, is read again from the file. All
+// the values go into one rewrite, however many there are, so that a reader
+// never finds the file with a part of them.
 void SettingsEdit::write(std::initializer_list<SettingValue> values) {
-    constexpr std::size_t kMostWrites = 4;
-    std::array<platform::ProfileEntry, kMostWrites> entries{};
-    std::size_t n = 0;
+    std::vector<platform::ProfileEntry> entries;
+    entries.reserve(values.size());
     for (const SettingValue& v : values) {
-        if (n < entries.size()) entries[n++] = {v.key.section, v.key.name, v.value};
+        entries.push_back({v.key.section, v.key.name, v.value});
         if (once_per_call_slot(v.key) >= 0) call_.settings.read = false;
     }
-    platform::profile_write_keys(std::span(entries.data(), n), call_.settings_path);
+    platform::profile_write_keys(std::span(entries.data(), entries.size()), call_.settings_path);
 }
 
 bool setting_begins(const CallState& call, const SettingKey& key, const char* word) {
